On Windows a save fails outright when another program, such as a virus scanner, indexer or backup tool, has the old or the freshly written file open at the moment of the replace. Such programs usually let go within milliseconds, yet the player's save is lost. The removal of the new file after a failed save can fail for the same reason and leave that file behind. Make both steps wait briefly, well under a second each, for the file to come free. A target that is a folder or read-only must still fail at once, and the failure messages must stay as they are.

The weak point is the last step of plat_save_file. By then the data is written, flushed and closed in the new file, and a single MoveFileExW puts it over path. If that one call fails for any reason, the new file is deleted and the save returns false. A permanent obstacle and one that would be gone ten milliseconds later get the same treatment.

On Windows the passing obstacle is an ordinary one. A file that another process has open without delete sharing cannot be moved or replaced. Virus scanners and indexers tend to open a file just after it is written and closed, which is exactly when this code wants to move it. Backup tools can hold the old file in the same way. The game behind the save did nothing wrong, and a second attempt a moment later would probably succeed.

DeleteFileW has the same weakness, and its result is ignored in both failure branches. The header promises that nothing of the attempt is left behind when the save fails. If a scanner has the new file open at that moment, the delete fails silently and the ".new" file stays. The wait therefore belongs to the delete as well as to the move, and one shared loop serves both.

The main question is which errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that someone holds the file, so they always qualify. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW reports it when the target is held open, but also when the target is a folder or is read-only, and neither of those clears by itself. For that code I look at the attributes of the path and wait only when a file stands there that is neither a folder nor read-only. Any other error, such as a missing path, is returned after the first attempt.

A file the user truly has no right to replace also gives ERROR_ACCESS_DENIED, and its attributes do not reveal that. Such a save goes through all the tries before it fails. I accept this, because the new file was just created in the same folder, so missing rights on the target alone should be rare, and the cost is only a delay.

The wait has to be bounded, since the caller is blocked while it lasts. Six tries with waits of 10, 20, 40, 80 and 160 ms add up to 310 ms of sleep. Doubling makes the common short hold cheap and still covers a slower scanner. If the move uses up its tries and the delete then does the same, a failing save sleeps for about 620 ms. That is noticeable but tolerable for a save that used to be lost, and an unobstructed save does not sleep at all.

Take a target that a scanner holds for 50 ms. Today MoveFileExW fails with ERROR_ACCESS_DENIED, the new file is deleted and the caller gets false. With the loop, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one finds the file free and the save returns true. Now take a path where a folder stands. The move fails with the same code, but the attributes carry FILE_ATTRIBUTE_DIRECTORY, so the loop returns the error without sleeping and the caller gets the same message as today.

I considered ReplaceFileW instead of MoveFileExW, but it needs a target that already exists and it can run into the same open handles, so it would not remove the need to wait. Retrying the whole save from plat_save_file's callers would be worse: it would write and flush all the data again for a problem that lies only in the rename. Keeping the loop around the single system call leaves the replacement one step, so path still holds the old file or the new one at every moment between tries.

One detail matters for the failure text. GetFileAttributesW can overwrite the last error, so the loop stores GetLastError's value before it examines the path and returns that stored value. plat_save_file keeps the move's error in its own variable while the delete runs, so the reason shown is still the move's. The file named is still path for a failed move and temp for a failed write.

A Windows test can open the target without delete sharing, release it from a second thread after about 50 ms, and expect true with the new contents in place. A second case keeps the handle open throughout and expects false, the old contents intact and no ".new" file left. A third puts a folder at path and expects false; I would not assert tight timings there, as they are fragile on a busy machine. The DOS host and the Amiga disk code both save through this function, so they gain the behaviour without any change of their own.

@@ -14,11 +14,32 @@
 // systems: "<path>.new", then names with a random part.
 constexpr int NAMES_TRIED = 64;
 
+// Tries for a move or a delete while another program (a virus scanner, an
+// indexer, a backup) holds the file open, and the milliseconds waited
+// after the first. Each later wait is twice the one before: 310 in all.
+constexpr int HELD_TRIES = 6;
+constexpr DWORD HELD_FIRST_WAIT = 10;
+
 bool fail(std::string* failure, const std::string& what, DWORD error)
 {
     if (failure != nullptr)
         *failure = plat_native(what) + ": " + plat_error_text(error);
     return false;
+}
+
+// Whether error, from a move over path or a delete of it, may pass by
+// itself because another program has the file open. A move says "access
+// denied" for a target held open, but for a folder and a read-only file
+// too, and waiting does not help with those.
+bool may_be_held(DWORD error, const std::filesystem::path& path)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // A file made new for the save and its name; INVALID_HANDLE_VALUE with
@@ -44,6 +65,35 @@
             return h;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Runs step, again after a wait while path may be held by another
+// program. Returns 0 once it succeeds, else the error of the last try.
+template <typename Step>
+DWORD wait_while_held(const std::filesystem::path& path, Step step)
+{
+    DWORD wait = HELD_FIRST_WAIT;
+    for (int i = 1;; i++) {
+        if (step())
+            return 0;
+        const DWORD error = GetLastError();
+        if (i == HELD_TRIES || !may_be_held(error, path))
+            return error;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+DWORD move_over(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    return wait_while_held(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+void delete_new(const std::filesystem::path& path)
+{
+    wait_while_held(path, [&] { return DeleteFileW(path.c_str()); });
 }
 
 bool write_all(HANDLE h, const uint8_t* p, size_t n)
@@ -78,14 +128,14 @@
         error = GetLastError();
     const std::filesystem::path wide_temp = plat_path(temp);
     if (error != 0) {
-        DeleteFileW(wide_temp.c_str());
+        delete_new(wide_temp);
         return fail(failure, temp, error);
     }
     // Plain rename does not replace a file that exists on Windows; this
     // does, in one step, and returns only once the move is on the disk.
-    if (!MoveFileExW(wide_temp.c_str(), plat_path(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-        DeleteFileW(wide_temp.c_str());
+    error = move_over(wide_temp, plat_path(path));
+    if (error != 0) {
+        delete_new(wide_temp);
         return fail(failure, path, error);
     }
     return true;
